DecodeJpeg and ReadJpegFile ignore the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored sideways therefore comes out lying on its side, and the picture commands work on it that way. Decode such files the way they are meant to be viewed, for all eight Exif orientations, mirrored ones included. When the orientation turns the picture by a quarter, the bitmap's width and height have to swap as well. Files with no orientation, or with one that is malformed or out of range, must decode as they do today.

DecodeJpeg reads the header, checks the precision and the picture size, chooses the output format, decodes and returns the bitmap exactly as the rows were stored. Nothing between the header and the final return asks how the picture is meant to be viewed. A camera held upright usually stores its sensor rows unchanged and notes the turn in an Exif tag, so the returned bitmap lies on its side.

The cause starts in GuardedReadHeader. It creates the decompressor, attaches the memory source and calls jpeg_read_header. libjpeg skips application segments it has no use for unless it is asked to keep them, and Exif data travels in such a segment, APP1. By the time the header has been read, the orientation is gone, so the request has to come before jpeg_read_header.

jpeg_save_markers is the library's own way to make that request, and it needs only the marker code and a length limit. I could instead walk the segments in data myself before decoding, but that would repeat marker parsing the library already does, and it would raise the question of which errors to report for a broken segment. With the library doing the work, a segment cut short still ends in the installed error handlers. The limit of 0xFFFF covers any segment, because a segment's length field is 16 bits wide.

The timing of the lookup matters. The saved segments belong to the current image, and libjpeg releases them when decompression finishes. The orientation must therefore be taken after the header is read and before GuardedDecode runs. Taking it right after ChooseOutput satisfies both conditions, and keeping the result as a small value means nothing points into the library's memory later.

APP1 is not reserved for Exif, since other metadata uses the same marker. ExifOrientation therefore goes through the saved list and accepts a segment only when it begins with the six bytes "Exif" and two zeros. What follows is a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, then a count and entries of twelve bytes each. The orientation is tag 0x0112, a single 16-bit number.

Both byte orders occur in practice, so each number is read through a small reader that knows the declared order. The same reader checks that the requested bytes lie inside the block and gives 0 when they do not. A directory offset pointing beyond the segment then yields an entry count of 0, and a truncated directory yields tags of 0. Neither matches the orientation tag, so the picture counts as upright.

I do not want bad metadata to become a new reason to refuse a file. JpegError is for what the decoder refuses and for damage that costs pixels, and a wrong Exif tag costs none. An unknown byte order, a number other than 42, a wrong field type or count, and a value outside 1 to 8 all give the default Orientation, so such files keep today's result.

The eight values reduce to three yes-or-no facts: whether the axes swap, whether viewing starts from the stored right edge, and whether it starts from the stored bottom edge. A table of eight rows states these facts once and can be checked against the Exif definition. The alternative is eight separate copying loops, in which a mistake in one mirrored case would be easy to miss.

From those facts, Upright computes the address of the stored pixel that belongs in the shown top left corner, a byte step for moving right and a byte step for moving down. Take a picture 3 wide and 2 high with stored rows A B C and D E F, so 12 bytes per row, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the corner is at byte 12, the step right is -12 and the step down is 4, so the result is 2 by 3 with rows D A, E B and F C. That is the clockwise quarter turn the tag asks for.

For the same pixels with orientation 3, the corner is at byte 20 and the steps are -4 and -12. The size stays 3 by 2 and the rows become F E D and C B A, where today they come back as stored. With orientation 1, or with no Exif segment at all, the comparison with the default Orientation succeeds and DecodeJpeg returns the decoded bitmap itself, without a second copy.

I considered placing the pixels while they are being decoded, which would avoid a second bitmap. libjpeg delivers only a few rows at a time, though, and for a quarter turn each group would touch every row of the target for a handful of pixels. Doing that well needs a strip buffer inside a function guarded by setjmp, where nothing may have a destructor. Reordering after a successful decode keeps the guarded code simple. The cost is that a turned picture briefly holds two full bitmaps.

The second bitmap is allocated only once GuardedDecode has succeeded, so a damaged file claiming a huge size still fails before that memory is requested. Upright writes every pixel of it, which is what Unfilled requires. It works in tiles of 32 by 32 pixels, because a quarter turn reads down the stored columns and going through a whole column per row would make poor use of the cache. CheckPictureSize has already accepted the stored dimensions, and at 32 bits per pixel the swapped picture takes the same number of bytes.

The pixel contents need no further handling. Whole four-byte pixels are copied after decoding and colour conversion, so grey, RGB and CMYK pictures all take the same path. Callers do notice the size: code that uses the result of DecodeJpeg or ReadJpegFile gets the viewed width and height for orientations 5 to 8. The function signatures stay the same. Whether any existing test picture carries an orientation other than 1 still has to be checked, because its expected result would differ.

A test should take one small JPEG with distinct corners, insert an Exif segment for each of the eight values and compare size and pixels with the plain decode rearranged accordingly. Going through the plain decode avoids depending on exact lossy values. Further cases should cover both byte orders, another APP1 segment ahead of the Exif one, and the values 0 and 9, a wrong field type and a directory offset past the end, all of which must equal the plain decode. A non-square picture is essential, since a square one would hide a missing swap of width and height.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,29 @@
 struct Decompressor {
   jpeg_decompress_struct info;
   ErrorTrap trap;
+};
+
+// The application segment that carries Exif data (and, in other segments, other metadata).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored rows have to be read to show the picture upright.
+struct Orientation {
+  bool swapsAxes = false;   // a stored column becomes a shown row
+  bool fromRight = false;   // stored columns are taken from the last to the first
+  bool fromBottom = false;  // stored rows are taken from the last to the first
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
 };
 
 // Damage the decoder only warns about, filling what it could not read with grey.
@@ -109,6 +133,42 @@
   }
 }
 
+// The 32-bit picture as it is meant to be viewed.
+Bitmap Upright(const Bitmap& stored, const Orientation& orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swap = orientation.swapsAxes;
+  Bitmap shown =
+      Bitmap::Unfilled(swap ? height : width, swap ? width : height, PixelFormat::Bit32);
+
+  // The stored pixel shown in the top left corner, and the way from it to its neighbours.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stored.RowBytes());
+  const std::uint8_t* corner = stored.Bits();
+  if (orientation.fromRight) corner += std::ptrdiff_t(width - 1) * 4;
+  if (orientation.fromBottom) corner += (height - 1) * rowBytes;
+  const std::ptrdiff_t nextColumn = orientation.fromRight ? -4 : 4;
+  const std::ptrdiff_t nextRow = orientation.fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t toRight = swap ? nextRow : nextColumn;
+  const std::ptrdiff_t toBottom = swap ? nextColumn : nextRow;
+
+  // In square tiles, since a quarter turn reads down the stored columns.
+  constexpr int kTile = 32;
+  for (int top = 0; top < shown.Height(); top += kTile) {
+    const int bottom = std::min(top + kTile, shown.Height());
+    for (int left = 0; left < shown.Width(); left += kTile) {
+      const int right = std::min(left + kTile, shown.Width());
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = corner + y * toBottom;
+        std::uint8_t* to = shown.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + std::ptrdiff_t(x) * 4, from + x * toRight, 4);
+        }
+      }
+    }
+  }
+  return shown;
+}
+
 // The guarded calls return 0 or the decoder's message code. Each holds the setjmp itself and
 // nothing with a destructor, since longjmp would skip destructors. After the jump they read
 // only d, which never changes, so no local needs to be volatile.
@@ -119,6 +179,7 @@
   if (setjmp(d->trap.jump)) return d->trap.manager.msg_code;
   jpeg_create_decompress(&d->info);
   jpeg_mem_src(&d->info, data, size);
+  jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
   jpeg_read_header(&d->info, TRUE);
   return 0;
 }
@@ -149,6 +210,57 @@
   }
 };
 
+// Numbers of a TIFF structure, which is what an Exif segment holds, in its own byte order.
+struct TiffReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number of that many bytes at the offset; 0 when it does not lie inside the structure.
+  std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory; as stored when it is missing or malformed.
+Orientation TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return {};
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return {};
+  const TiffReader tiff{data, size, bigEndian};
+  if (tiff.Read(2, 2) != 42) return {};
+
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::uint32_t count = tiff.Read(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kShortType || tiff.Read(entry + 4, 4) != 1) return {};
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
+// Reads the segments saved with the header, which the decoder frees when it finishes.
+Orientation ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeadBytes = sizeof(kExifHead);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kHeadBytes) continue;
+    if (std::memcmp(m->data, kExifHead, kHeadBytes) != 0) continue;
+    return TiffOrientation(m->data + kHeadBytes, m->data_length - kHeadBytes);
+  }
+  return {};
+}
+
 // Best quality, and output the 32-bit rows can take directly.
 RowFinisher ChooseOutput(jpeg_decompress_struct& info) {
   info.dct_method = JDCT_ISLOW;
@@ -170,6 +282,7 @@
   if (d->info.data_precision != 8) throw JpegError(JERR_BAD_PRECISION);
   CheckPictureSize(d->info.image_width, d->info.image_height, 32);
   const RowFinisher finish = ChooseOutput(d->info);
+  const Orientation orientation = ExifOrientation(d->info);  // before decoding frees the segments
   // Unfilled: a damaged file claiming a huge size fails after a few rows without having
   // committed memory for the rest; a file that decodes writes every row.
   Bitmap bitmap = Bitmap::Unfilled(static_cast<int>(d->info.image_width),
@@ -177,7 +290,8 @@
   if (const int code = GuardedDecode(d.get(), bitmap.Bits(), bitmap.RowBytes(), finish)) {
     throw JpegError(code);
   }
-  return bitmap;
+  if (orientation == Orientation{}) return bitmap;
+  return Upright(bitmap, orientation);
 }
 
 Bitmap ReadJpegFile(const std::string& path) {
